The large-files benchmark times the first frame, a kind filter switch, the last-opened pass and scrolling, but it has no figure for changing the sort order. Switching between size and last opened puts all 10,000 listed rows in a new order, so a slowdown there would go unnoticed. Please add a figure for that switch, in both directions, each to the frame that shows it, beside a bare ListView whose rows are reordered the same number of times. The files need differing last-opened dates, so that the order really changes. The existing figures should keep measuring what they measure now.

The comment at the top of the benchmark describes its figures one by one, and the last of them is scroll, a row height at a time. None of them covers the sort order. At the end of main the program prints the scroll line and returns 0, so a regression in reordering the list does not show in any number. The model has a setSortIndex beside its filter setters, where index 0 is size and index 1 is last opened, so the action is as easy to drive as a filter switch.

Reordering deserves its own figure because it is a different load from filtering. A kind filter shrinks the list or grows it again, while a sort switch keeps the same rows and moves nearly all of them. The cost lies in comparing by last use, which needs a lookup by path for each file, and in whatever the rows do when everything changes place. A filter figure can stay flat while this one gets worse.

The tempting version is to call setSortIndex in the existing loop, right after the filter switches. The trouble is the data. The benchmark writes its files just before it measures them, so the real lookup probably gives most of them the same kind of answer, such as never opened. Equal keys fall back to largest first, which is exactly the size order. The switch would then move nothing, and the figure would look good for the wrong reason.

Setting access times on the real files is another way, but I don't want to rely on it. A mount without access times answers unrecorded for every file, and how the lookup treats an access time that I set by hand still has to be checked. LastOpened takes its lookup as a constructor argument, so a scripted one gives the same order on every machine. Finding the dates is already the business of the pass figure, so the sort figure loses nothing by skipping statx.

The scripted lookup needs a date of its own for each file. Bench::scriptedUse collects values of Date::now() and keeps one only when it differs from the previous one, because two calls in a tight loop can return the same instant and ties would again fall back to size. It needs no date arithmetic, and the span covered by the dates doesn't matter, since only their order counts. The lambda owns its map and only reads it, so it is safe on the lookup queue's thread. It uses at(), because the paths asked about are those of the benchmark's own files.

The dates must also be handed out in an order unrelated to the file numbers, or the switch would probably be a plain reversal of the size order. The function shuffled(i) returns i * 3571 % fileCount. With fileCount at 10'000 this is a permutation, because 3571 shares no factor with 10'000. The largest product is 9999 * 3571, about 35.7 million, which fits an int. A static_assert on std::gcd guards the property, so a later change of fileCount that breaks it fails to compile instead of quietly giving two files the same date.

As an example, file 0 gets dates[0], the oldest date, and file 1 gets dates[3571]. The second oldest date, dates[1], goes to file 8331, since 8331 * 3571 is 29,750,001 and leaves 1 after division by 10'000. Sorted by last opened, the list therefore starts with file 0 and then file 8331, neighbours that no order by number would produce. The peer's second order is built from the same function: its first rows are file-0.bin, file-3571.bin and file-7142.bin, where plainRows starts with file-0.bin, file-1.bin and file-2.bin.

I put the new section after the scroll line and replace the LastOpened store only there. The scroll figure thus still runs with the store it has today, and the earlier output keeps its order. The "first" argument keeps its meaning, since it stops long before this point. The scripted lookup is a local of nothing: it lives in the store, owns its data and goes with the context.

Each round first times the bare list, with its rows replaced by the shuffled ones and then put back. It then makes a fresh screen and waits until sortUse holds all fileCount answers. That wait matters, because the order by last use is taken from that copy, and a switch made earlier would sort by incomplete dates. A settle of 500 ms follows the wait and each switch, so no animation runs into the next timing. With five rounds and three settles in each, the full run grows by at least 7.5 seconds, which is acceptable for a benchmark.

There is no unit test to write for a timing program. What should be checked by hand is that the new line reports medians of 10, two switches in each of five rounds, and that the top row really changes between the two orders. The exact milliseconds depend on the machine, so I would not pin them anywhere. The comparison with the bare list is what makes the number readable.

@@ -9,6 +9,9 @@
 //                 lookups in a plain loop on one thread
 //   scroll        the list scrolled a row height at a time, each step to its frame; the peer is a
 //                 bare ListView of as many plain rows
+//   sort          the order switched to last opened and back to size on the shown screen, each
+//                 switch to its frame, with a scripted lookup that gives each file a date of its
+//                 own; the peer is the bare ListView's rows put in another order and back
 // Each figure is wall time (median of the runs). Run with QT_QPA_PLATFORM=offscreen; "first" as
 // the argument stops after the first frame and the filter switch.
 
@@ -29,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string_view>
+#include <unordered_map>
 
 #include "../common/gui_timing.h"
 #include "app/app_context.h"
@@ -46,6 +51,13 @@
 
 constexpr int fileCount = 10'000;
 constexpr int rounds = 5;
+
+// A fixed permutation of 0..fileCount-1 that follows no order of the files.
+constexpr int shuffleStep = 3571;
+static_assert(std::gcd(shuffleStep, fileCount) == 1, "shuffled() must give each index once");
+constexpr int shuffled(int i) {
+    return i * shuffleStep % fileCount;
+}
 
 double median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
@@ -93,6 +105,19 @@
         std::filesystem::remove_all(root);
     }
 
+    // A last-opened lookup that reads no disk: each file has a date of its own, in shuffled order.
+    LastOpened::Lookup scriptedUse() const {
+        std::vector<Date> dates;  // oldest first, no two the same
+        while (dates.size() < files.size()) {
+            const Date now = Date::now();
+            if (dates.empty() || dates.back() != now) dates.push_back(now);
+        }
+        std::unordered_map<std::string, LargeFiles::LastUse> uses;
+        for (int i = 0; i < fileCount; ++i)
+            uses.emplace(files[i].path, LargeFiles::LastUse::openedAt(dates[shuffled(i)]));
+        return [uses = std::move(uses)](const std::string& path) { return uses.at(path); };
+    }
+
     std::string root =
         std::filesystem::temp_directory_path() / ("quillmoor-largefiles-bench-" + std::to_string(::getpid()));
     std::string home = root + "/home";
@@ -287,5 +312,38 @@
         "%.2f ms\n",
         median(steps), *std::max_element(steps.begin(), steps.end()), median(peerSteps),
         *std::max_element(peerSteps.begin(), peerSteps.end()));
+
+    // Sorting: by last opened and back by size, each to its frame. The dates are scripted, since
+    // files written just now may all have the same answer, which would leave the order as it is.
+    context->stores().put(std::make_unique<LastOpened>(bench.scriptedUse()));
+    QStringList plainShuffled;
+    for (int i = 0; i < fileCount; ++i) plainShuffled << plainRows[shuffled(i)];
+    std::vector<double> sorts, peerSorts;
+    for (int i = 0; i < rounds; ++i) {
+        {
+            BareList peer(plainRows);
+            peer.load();
+            nextFrame(peer.view);
+            for (const QStringList* rows : {&plainShuffled, &plainRows}) {
+                const auto at = Clock::now();
+                peer.model.setStringList(*rows);
+                nextFrame(peer.view);
+                peerSorts.push_back(ms(Clock::now() - at));
+            }
+        }
+        Screen screen(*context);
+        screen.load(bench.session.get());
+        waitFor([&] { return screen.model->sortUse().size() == std::size_t(fileCount); });
+        settle(std::chrono::milliseconds(500));
+        for (const int sort : {1, 0}) {
+            const auto at = Clock::now();
+            screen.model->setSortIndex(sort);
+            nextFrame(screen.view);
+            sorts.push_back(ms(Clock::now() - at));
+            settle(std::chrono::milliseconds(500));
+        }
+    }
+    std::printf("sort switch to the frame: %.1f ms; bare ListView's rows reordered %.1f ms (medians of %zu)\n",
+                median(sorts), median(peerSorts), sorts.size());
     return 0;
 }
